When AlignmentConfig sets lookback or maxGap close to the int64_t maximum, meaning "no limit", the reference engine's scoring overflows and can stop after a single script token, so good positions score far too low. Such values should score correctly, and ordinary settings should score as they do today.

score walks back from end and compares script keys with the tail. After each step it returns if the tail is used up, if i is 0, or if end - i + 1 exceeds m_config.lookback + m_config.maxGap. Both fields are plain int64_t values, so that sum overflows when either one is near the type's maximum. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, the distance check is then true on the first pass, and the walk ends after one token.

Take the tail [a, b, c] against the script "a x b c" with end at 3, lookback 12 and maxGap at the int64_t maximum. If the sum wraps, the present code matches c, finds that 1 is greater than a negative number, and returns 1. With the distance check gone, the walk matches c and b, counts x as one gap, matches a and returns 3. With the default maxGap of 4 the sum is 16, the walk takes four steps, and the score is 3 both before and after.

I could saturate the sum or rearrange the comparison, but the check does no work of its own. Every step that continues either consumes a tail word or uses one of the allowed gaps, so the walk visits at most tail length plus maxGap tokens. The tail should never be longer than lookback, because lookback is the number of recognised tokens that take part in matching. Dropping the check therefore removes the overflow and keeps the result for any non-negative maxGap. The loop can then state its two real bounds, i and j, in its header, and the comment above score has to stop naming the removed limit.

AlignmentEngine must decide exactly as this class does, so it is worth checking whether it computes the same sum; for ordinary settings the two cannot drift apart through this change. A test should pin down a gapped match with maxGap at the maximum, the same with lookback at the maximum, and an unchanged score under the default configuration.

@@ -45,9 +45,9 @@
 }
 
 // Walks back from script index `end`, matching tail words from the last; an unmatched script token
-// counts as a gap and is skipped, and the walk stops after maxGap gaps, at the start of the script
-// or beyond lookback + maxGap tokens. Tail [a, b, c] against script "a x b c" ending at `end`
-// scores 3 when maxGap is at least 1.
+// counts as a gap and is skipped, and the walk stops at the first gap past maxGap, at the start of
+// the script or once the whole tail is matched. Tail [a, b, c] against script "a x b c" ending at
+// `end` scores 3 when maxGap is at least 1.
 int64_t ReferenceAlignmentEngine::score(int64_t end, const std::vector<std::string>& tail) const
 {
     const auto w = static_cast<int64_t>(tail.size());
@@ -56,20 +56,19 @@
     int64_t matched = 0;
     int64_t gaps = 0;
     int64_t j = w - 1;
-    int64_t i = end;
-    while (true) {
+    // Each step uses up a tail word or a gap, so the walk needs no limit on its distance. Adding
+    // lookback and maxGap to form one would overflow when either is set to the largest int64_t.
+    for (int64_t i = end; i >= 0 && j >= 0; --i) {
         const auto& t = tail[static_cast<size_t>(j)];
         const auto& k = m_scriptKeys[static_cast<size_t>(i)];
         if (t == k || fuzzyEqual(t, k)) {
             ++matched;
             --j;
         } else if (++gaps > m_config.maxGap) {
-            return matched;
-        }
-        if (j < 0 || end - i + 1 > m_config.lookback + m_config.maxGap || i == 0)
-            return matched;
-        --i;
-    }
+            break;
+        }
+    }
+    return matched;
 }
 
 // Only script tokens whose key equals `target` are scored; the best is the highest score, then the
